When a JPEG header breaks off or goes wrong partway through, the message from `readJpegMarkers` gives only the offset where reading stopped. The cause is often earlier: a wrong length in the previous segment sends the reader to the wrong place. For every fault found after the opening SOI, the message should also identify the last segment read successfully, with its marker code, its offset and, where it has one, its length. The usual header markers should appear by name as well. The existing wording must stay as the start of each message, and the error for a missing SOI must not change.

The walk finds each marker from the segment before it: `at = segment.end()` sets the next position, and that end depends on the length field. A wrong length that still fits in the file therefore raises no complaint at the segment that carries it. The complaint comes one step later, at a position that the bad length chose. `truncatedAt` shows the problem well, because its message holds a single offset and says nothing of how the walk got there. Whoever reads it has to open the file in a hex viewer and repeat the walk by hand.

The missing information is already in memory. `segments` starts with the SOI entry, and each good segment is pushed near the end of its loop pass, so at any fault the last element is the segment that led to the current position. A segment that is itself rejected has not been pushed yet, so `segments.back()` is the last good one and never the faulty one. The vector is also never empty inside the loop, because SOI is put in before the loop starts.

I could pass the last segment to each place that builds an error, but then every return in the loop would have to remember it, and a check added later could easily forget. I prefer to move the loop into a helper that fills the vector and returns an optional `JpegError`. `readJpegMarkers` keeps the SOI check and the first entry, calls the helper, and completes any error in one place. The returns inside the loop keep their form, since a `JpegError` converts to the optional just as it converts to the variant. Only the successful return at SOS changes, to `std::nullopt`.

Take a file of 20 bytes: FF D8, then FF E0 00 10 with 14 bytes of payload, and nothing more. Today the message is "JPEG is truncated at offset 20 before its first scan". With the change it continues with "; the last segment read is APP0 (e0) at offset 2 with the length 16". If the length field reads 00 20 and the file has 36 bytes, today's message differs only in giving offset 36. The new one ends in "with the length 32", which points straight at the field worth checking.

The other end of the range is a file of just FF D8. It passes the SOI check and then fails at offset 2, and the added text is "; the last segment read is SOI (d8) at offset 0". SOI has no length field, and `JpegSegment` records 0 for a standalone marker, so the length is left out in that case. A file that fails the SOI check has no segment to speak of, and its message stays exactly as it is.

For the names I want a short table: the sixteen APPn markers, SOI, COM, SOF0, SOF2, DHT, DQT and DRI. These are the ones a reader usually meets in a header. Anything else is written as "marker", and the hexadecimal code always follows in brackets, so an unusual marker such as c1 can still be identified. A full table of the standard would add many lines for codes that hardly occur here.

Callers compare or forward these messages, so I add the new text only at the end. `JpegMarkersTest.cpp` looks for each expected fault with `find`, and a longer message still contains whatever the shorter one did. `PLDJpegHeaderWriter.cpp` probably passes the message on to its own caller, which I should check for any place that expects an exact text. On success the result is the same list as before, from SOI through the first SOS, because the pushes and the stop condition stay where they are.

A test should pin down the two truncated inputs above with their full messages, so that both the form with a length and the form without one are covered. A third case should place a segment with the code c1 before the cut and expect "marker (c1)". It is also worth asserting that an input without SOI gives the old message with nothing after it.

@@ -1,12 +1,15 @@
 /*
  * Walks a JPEG header marker by marker, from SOI to the first SOS, and either lists the segments
- * or reports the first thing wrong. Each step moves `at` to the end of the segment just read,
+ * or reports the first thing wrong, with the last segment read before it if there is one: a wrong
+ * length there shows only in what follows. Each step moves `at` to the end of the segment just read,
  * where the next FF must stand. On success the list begins with SOI and ends with SOS, which
  * spliceExifBlockIntoJpeg relies on to stop its APP0 search and to copy the rest of the picture.
  */
 #include "JpegMarkers.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace pallad::camera {
 namespace {
@@ -22,14 +25,33 @@
     return {fmt::format("JPEG is truncated at offset {} before its first scan", offset)};
 }
 
-}  // namespace
+// Names the markers usual in a header. The rest are told apart by the code that faultAfter puts
+// beside the name.
+std::string nameOf(std::uint8_t marker) {
+    using namespace jpeg_marker;
+    if (marker >= kApp0 && marker <= kApp0 + 15) return fmt::format("APP{}", marker - kApp0);
+    switch (marker) {
+        case kSoi: return "SOI";
+        case kCom: return "COM";
+        case 0xc0: return "SOF0";
+        case 0xc2: return "SOF2";
+        case 0xc4: return "DHT";
+        case 0xdb: return "DQT";
+        case 0xdd: return "DRI";
+        default: return "marker";
+    }
+}
 
-std::variant<std::vector<JpegSegment>, JpegError> readJpegMarkers(std::span<const std::uint8_t> jpeg) {
-    if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != jpeg_marker::kSoi) {
-        return JpegError{"not a JPEG: it does not start with an SOI marker"};
-    }
-    std::vector<JpegSegment> segments(1);
-    segments[0].marker = jpeg_marker::kSoi;
+JpegError faultAfter(const JpegError& fault, const JpegSegment& last) {
+    auto message = fmt::format("{}; the last segment read is {} ({:02x}) at offset {}", fault.message,
+                               nameOf(last.marker), last.marker, last.offset);
+    if (last.length != 0) message += fmt::format(" with the length {}", last.length);
+    return {message};
+}
+
+// Appends the segments after SOI, which `segments` already holds, through the first SOS. On a
+// fault the last element is the last good segment.
+std::optional<JpegError> walkToFirstScan(std::span<const std::uint8_t> jpeg, std::vector<JpegSegment>& segments) {
     std::size_t at = 2;
     for (;;) {
         if (at >= jpeg.size()) return truncatedAt(at);
@@ -66,8 +88,20 @@
         }
         at = segment.end();
         segments.push_back(segment);
-        if (segment.marker == jpeg_marker::kSos) return segments;
+        if (segment.marker == jpeg_marker::kSos) return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::variant<std::vector<JpegSegment>, JpegError> readJpegMarkers(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != jpeg_marker::kSoi) {
+        return JpegError{"not a JPEG: it does not start with an SOI marker"};
+    }
+    std::vector<JpegSegment> segments(1);
+    segments[0].marker = jpeg_marker::kSoi;
+    if (const auto fault = walkToFirstScan(jpeg, segments)) return faultAfter(*fault, segments.back());
+    return segments;
+}
+
 }  // namespace pallad::camera
